In the popup of TCheckedComboBox, each click or Space changes a single row, even with Shift held, so ticking a block of neighbouring items takes one action per item. Shift+click and Shift+Space should give every row, from the last row picked without Shift up to the chosen one, the state which that pick gave its row. Rows are ticked in the direction of travel, and OnChange comes at most once. Ticking stops at the first item that does not fit the text, with one notice. Without a usable starting row, Shift acts like a plain pick.

The popup has two ways to change one row. The itemClicked handler calls toggleFromList with the clicked row, and the list's key filter calls toggleFromList with the current row when Space is pressed. Neither looks at the keyboard modifiers, so a click with Shift held is the same as a click without it. Someone who wants a run of eight neighbouring items has to act eight times, and Select All is no help when the run is only part of the list.

A small example shows the gap. With the items A, B, C, D and E all unticked, a click on B followed by a Shift+click on D gives the text "B,D" today, because the second click toggles only row 3. After the change the same two clicks give "B,C,D". The first click still toggles B alone, and the second one covers rows 2 and 3.

A range needs a starting row, and I have to decide what counts as one. I take the last row that was picked without Shift and call it the anchor. A Shift pick leaves the anchor where it is, so a second Shift+click further down extends from the same row. A shorter second range does not take back what the longer one has already ticked, since every range only applies a state to the rows that it covers.

The next question is which state the range gets. I could toggle each row, but then a run with one row already ticked would come out with a hole. I could also use the clicked row's new state, but then a Shift+click on a row that is already ticked would clear the whole run. Giving the rows the state that the anchor received is the most predictable rule: a plain click that ticks is extended by ticking, and a plain click that unticks is extended by unticking.

The state belongs in DropDown and not in the control. The class is defined in this file, so its members can grow without touching the declaration of TCheckedComboBox, and the anchor only has a meaning while the popup is open. As a nested class, DropDown may also call the owner's private tick, untick and syncList. Both the click handler and the Space branch then go through one pick function, which keeps mouse and keyboard from drifting apart.

The shown text follows the order of ticking, so the direction of the range matters. I walk from the anchor towards the chosen row instead of from the smaller index to the larger one. A click on D followed by a Shift+click on B therefore gives "D,C,B", which is also what three separate clicks in that order give. Sorting the range first would be simpler to write, but it would make a range behave differently from the clicks it stands for.

The length limit needs the most care. The present condition in tick refuses an item when the text, the item and one comma reach MaxTextLength + 1, and it is followed by closing the popup and giving a notice. If a range simply called tick for every row, a full text could produce one notice after another. The loop therefore has to know that a refusal came from the length, and it has to stop there.

The return value of tick is not enough for that, because an item whose text repeats a ticked one is probably refused with false as well, and such a row should just be skipped. I move the length test into a small helper, HasRoom, that both tick and the range use. The old refusal at 256 or more is the same as accepting 255 or less, so the limit does not move. With a text of 250 characters and a range of different four-character items, the first needs 250 + 4 + 1 = 255 and is accepted. The text then has 255 characters, the next item would need 260, and the range ends with a single notice.

Stopping also means that a shorter item further along the range is not tried, even if it might still fit. I prefer this to filling the remaining space with whatever happens to be short enough, because the user has just been told that there is no room. The rows ticked before the refusal stay ticked, and syncList brings the check marks into line with them afterwards.

OnChange should come once for the whole range, after the marks are in step, and not at all when no row changes. The main window probably does some work on each OnChange, and eight signals for one gesture would repeat that work on half-finished states. Rows that already have the wanted state are skipped before tick or untick is called, so they do not count as a change.

An anchor can go stale while the popup is open. If the user ticks row 0 and then clears everything from the context menu, row 0 no longer has the state the pick gave it, and extending from it would do nothing useful. I remember that state beside the row number and use the anchor only while the two still agree. The same comparison covers a pick that was refused, because the row then never reaches the remembered state. In both cases the Shift pick falls back to an ordinary toggle and sets a new anchor.

Two other moments need an explicit reset. When reloadList replaces the rows, an old row number may point at a different item, and an anchor that was unticked would still look valid because the new rows start unticked. Opening the popup also has to start afresh, so that a Shift+click does not reach back to a pick from an earlier opening. I reset on showing instead of on hiding, because a slot on OnChange might close the popup in the middle of a pick.

Some cases stay as they are on purpose. A Shift pick on the anchor row itself toggles it, as any Shift pick does today, because a range of no rows would make the key seem dead. A Shift pick as the first action after opening also toggles just its own row. Picks without Shift still end in toggleFromList with the same row as before. SetItemChecked, which the program uses to tick items from code, does not go through pick, so it leaves the anchor row alone.

Tests should pin down the ranges in both directions, with "B,C,D" and "D,C,B" as the texts, and check that OnChange is emitted once for the Shift pick. Another case should untick a run from an unticked anchor. A scripted UserDialogs should see exactly one notice when a range overruns the limit. I would also cover Shift+Space, DeselectAll between the two picks, and a Shift+click after reopening the popup or after setItems, since those rely on the anchor being dropped.

@@ -37,7 +37,21 @@
         setLineWidth(1);
     }
 
+    // Carries out a click or Space on a row. Without extend, the row is toggled and becomes the
+    // anchor. With extend, each row from the anchor to this one gets the state that the anchor got.
+    void pick(int row, bool extend);
+
+    // The anchor is a row number, so it means nothing once the rows have been replaced.
+    void forgetAnchor() { anchor_ = NoAnchor; }
+
 protected:
+    // Each opening starts without an anchor, so a Shift pick does not reach back to a row that was
+    // picked before the popup was last closed.
+    void showEvent(QShowEvent* event) override {
+        forgetAnchor();
+        QFrame::showEvent(event);
+    }
+
     // The attribute is decided anew on each press outside the popup. It is set only when the press
     // lands on the owner's button, so that press closes the popup without being replayed onto the
     // button, while a press elsewhere is still passed on.
@@ -51,10 +65,22 @@
     }
 
 private:
+    static constexpr int NoAnchor = -1;
+
+    void extendTo(int row);
+
     TCheckedComboBox* owner_;
+    int anchor_ = NoAnchor;      // the last row picked without extending
+    bool anchorChecked_ = false; // the state that this pick was to give the row
 };
 
 namespace {
+
+// An item needs its own length plus one character for a comma, which is counted for the first item
+// too.
+bool HasRoom(const QString& text, const QString& item) {
+    return text.size() + item.size() + 1 <= TCheckedComboBox::MaxTextLength;
+}
 
 // Draws a green tick above a dark downward triangle on a transparent 12×12 pixmap.
 QIcon PopupGlyph() {
@@ -106,7 +132,10 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(list_);
     connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { toggleFromList(list_->row(item)); });
+            [this](QListWidgetItem* item) {
+                dropDown_->pick(list_->row(item),
+                                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+            });
 
     // The actions belong to the list and appear as its context menu through ActionsContextMenu.
     selectAllAction_ = new QAction(capSelectAll_, list_);
@@ -186,7 +215,7 @@
 // 5-character item is refused. The popup is hidden before the notice appears.
 bool TCheckedComboBox::tick(int index) {
     const QString& item = items_[index];
-    if (text_.size() + item.size() + 1 >= MaxTextLength + 1) {
+    if (!HasRoom(text_, item)) {
         if (isDroppedDown())
             hideDropDown();
         if (dialogs_)
@@ -271,8 +300,49 @@
     setToolTip(text_);
 }
 
-// The rows are not user-checkable, so their marks change only through toggleFromList and syncList.
+// The anchor is usable only while its row still has the state that the pick gave it. It has lost
+// that state when the pick was refused, or when the ticks were changed from the context menu or
+// from code. A pick that cannot extend toggles its own row and becomes the new anchor.
+void TCheckedComboBox::DropDown::pick(int row, bool extend) {
+    const bool usable = anchor_ != NoAnchor && anchor_ != row &&
+                        owner_->IsItemChecked(anchor_) == anchorChecked_;
+    if (extend && usable) {
+        extendTo(row);
+        return;
+    }
+    // The anchor is set before the toggle, because a slot on OnChange may replace the items, which
+    // has to leave no anchor behind.
+    anchor_ = row;
+    anchorChecked_ = !owner_->IsItemChecked(row);
+    owner_->toggleFromList(row);
+}
+
+// The rows are visited from the anchor towards the picked row, so the text names them in that
+// order: anchor "D" extended to "B" gives "D,C,B". OnChange is emitted once for the whole range,
+// and only if a row changed.
+void TCheckedComboBox::DropDown::extendTo(int row) {
+    const bool checked = anchorChecked_;
+    const int step = row > anchor_ ? 1 : -1;
+    bool changed = false;
+    for (int i = anchor_ + step; i != row + step; i += step) {
+        if (owner_->IsItemChecked(i) == checked)
+            continue;
+        // The first item without room ends the range, so that its notice appears only once. An
+        // item refused as a duplicate is passed over.
+        const bool full = checked && !HasRoom(owner_->text_, owner_->items_[i]);
+        if (checked ? owner_->tick(i) : owner_->untick(i))
+            changed = true;
+        if (full)
+            break;
+    }
+    owner_->syncList();
+    if (changed)
+        emit owner_->OnChange();
+}
+
+// The rows are not user-checkable, so their marks change only through syncList.
 void TCheckedComboBox::reloadList() {
+    dropDown_->forgetAnchor();
     list_->clear();
     for (const QString& item : items_) {
         auto* it = new QListWidgetItem(item, list_);
@@ -408,7 +478,7 @@
             return true;
         }
         if (key->key() == Qt::Key_Space && list_->currentItem()) {
-            toggleFromList(list_->currentRow());
+            dropDown_->pick(list_->currentRow(), key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
     }
